When VZ_IMAGES names a folder, the account card's picture test saves tabs 0, 1 and 4 of one customer account, although its name promises a picture of each tab. The analytic tab, the supplementary fields and the bank and VAT grids are never pictured, so nobody can review how they look. Pictures are wanted for each tab the card shows, for a customer, for an expense account with analytics and supplementary fields, and for a customer edited with the grids. Existing picture names must stay the same, and without VZ_IMAGES these tests must still be skipped.

ImagesDeChaqueOnglet does less than its name says. It opens account 411000 in modification and walks a fixed list, { 0, 1, 4 }, setting each tab on f.Onglet and capturing it. The list is written by hand, so any other tab the card shows gets no picture, and the test passes without saying so.

One kind of account cannot cover the card either. A customer does not show the analytic tab, and the supplementary page appears when PlanCp has supplementary fields. That test adds no such field. It also belongs to CarteCompteFenetre, whereas the grids are edited under GrillesCarteCompte, which puts preference P20 at O. The need is therefore twofold: take the tabs from the card itself, and open the card in the situations that bring up the missing ones.

For the first part, SSTab already gives what is required: Tabs() returns the number of tabs and TabVisible(onglet) says whether one is shown. A loop over the two replaces the fixed list. I prefer this to a longer hand-written list, because a longer list would have to differ for each kind of account and would fall behind again as soon as the card gained a page.

The loop goes into the fixture as images(), next to numero(), since three tests need it and GrillesCarteCompte inherits from the same fixture. It takes the beginning of the file name and returns the tabs it pictured. The return value matters: with a loop that skips hidden tabs, a page that wrongly disappeared would just be left out, and the test would still pass. With the list in hand, each test can name the pages it must find.

File names need care, because someone may compare a folder of pictures with an earlier one. The present format is FrmPlanCp-%1.png with the tab number. The helper builds the name from a prefix and the tab number, and the customer test passes FrmPlanCp, so its names do not move. The other two use FrmPlanCp-charge and FrmPlanCp-grilles, so no test overwrites another's pictures in the same folder.

Take VZ_IMAGES set to /tmp/cartes. Under the present lines the customer test writes FrmPlanCp-0.png, FrmPlanCp-1.png and FrmPlanCp-4.png there and stops. Under the new lines it writes those three again, plus one for each other tab the card shows, including the page named PageComplement. It then checks that 0, PageTiers, PageTva and PageComplement are among the tabs pictured and that PageAnalytique is not, because that page is hidden for a customer.

The second example is a new account 601000 in the same folder. Nothing pictures it today. The new test adds two supplementary fields to PlanCp, Secteur as text and Budget as a number, then types the account number and checks box 32, which makes the analytic tab visible. The pictures are then named FrmPlanCp-charge- followed by the tab number, and PageAnalytique and PageSupplements must both be in the returned list. The account is never saved, so it does not matter that Secteur is a compulsory field.

For the grids, an empty grid would make a poor picture. The test therefore inserts one PlanRib row and one PlanTva row for 411000 before opening the card, and checks that CurMaxLigne() is 1 for both RIB and TVA before capturing. It requires PageTiers and PageTva in the result, which are probably the pages that hold those two grids. The analytic grid is not filled here, because the expense test already covers the page it sits on.

The case without the variable must stay as it is. Today the test reads qgetenv("VZ_IMAGES") and calls GTEST_SKIP() when it is empty. I move the reading into dossierImages(), but keep the skip in each test body, because GTEST_SKIP() returns only from the function that contains it. Inside images() it would leave the rest of the test running. An ordinary run therefore gains two more skipped tests and no extra work on the card.

When the folder does not exist or cannot be written, capture() returns false and the expectation fails, as it does now. I add the full path to that failure message, since there are now three sets of files and a bare false would not tell which one was missing. I do not create the folder: a mistyped path should show up as a failure and not as a new directory somewhere unexpected.

Two details of the loop come from the present code. DoEvents() must still run between choosing a tab and capturing it, so that the page is painted first. Tab(onglet) raises error 380 outside the tabs, but the loop stays below Tabs(), so that cannot happen. The last visible tab remains shown afterwards, just as the present test ends on tab 4, and the card should close from there in the same way.

What the tests should pin down is which pages were pictured, not the pixels, because rendering probably varies with the fonts of the machine. The opening comment of the file and the comment of the fixture also need a word on the pictures, so that a reader learns about VZ_IMAGES without having to come across the skip message.

@@ -1,7 +1,8 @@
 // The account card "Plan comptable" opened by the accounts' controller and driven through the
 // forms test driver: a customer account created with the keyboard (address, payment terms, bank
 // details), a refused RIB key and an unknown payment terms code, a number another workstation is
-// creating, the tabs each kind of account shows, and an account modified.
+// creating, the tabs each kind of account shows, and an account modified. When VZ_IMAGES names a
+// folder, pictures of the tabs are saved there for a customer, an expense account and the grids.
 
 #include "accounts/affichage.h"
 #include "accounts/fenetres/enregistrement.h"
@@ -30,6 +31,7 @@
 // live form and copy what they see into locals, which the tests check with the database once the
 // card is left. A test uses several steps where a save must be carried through before the next
 // look at the card. GrillesCarteCompte reuses all this with preference P20 at O to edit the grids.
+// images() saves pictures of the card for the tests that are skipped without VZ_IMAGES.
 class CarteCompteFenetre : public SocieteComptes
 {
 protected:
@@ -96,6 +98,25 @@
         for (const auto& b : ecran->boites())
             t << b.texte;
         return t;
+    }
+    // The folder VZ_IMAGES names for the pictures, empty when it is not set.
+    static QString dossierImages() { return QString::fromLocal8Bit(qgetenv("VZ_IMAGES")); }
+    // Saves a picture of each tab the card shows, as `nom`-<tab>.png in that folder, and returns
+    // the tabs pictured, so that a test can tell a page that is missing.
+    QList<int> images(FrmPlanCp& f, const QString& nom)
+    {
+        QList<int> prises;
+        for (int onglet = 0; onglet < f.Onglet.Tabs(); ++onglet) {
+            if (!f.Onglet.TabVisible(onglet)) continue;
+            f.Onglet.Tab(onglet);
+            // Lets the tab just chosen be painted before the picture is taken.
+            forms::DoEvents();
+            const QString chemin
+                = QDir(dossierImages()).filePath(QStringLiteral("%1-%2.png").arg(nom).arg(onglet));
+            EXPECT_TRUE(pilote->capture(f, chemin)) << chemin.toStdString();
+            prises << onglet;
+        }
+        return prises;
     }
     // Types the number of a new account and leaves the field.
     void numero(FrmPlanCp& f, const QString& n)
@@ -558,22 +579,37 @@
 TEST_F(CarteCompteFenetre, ImagesDeChaqueOnglet)
 {
     // Pictures of the card, tab by tab, when VZ_IMAGES names a folder.
-    const QByteArray dossier = qgetenv("VZ_IMAGES");
-    if (dossier.isEmpty()) GTEST_SKIP() << "VZ_IMAGES not set";
+    if (dossierImages().isEmpty()) GTEST_SKIP() << "VZ_IMAGES not set";
     execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom, Nomc) VALUES ('411000', 'Clients', 'Clients')"));
     ASSERT_TRUE(controleur.InitAff(QStringLiteral("411000"), ModeModification));
-    carte({
-        [&](FrmPlanCp& f) {
-            for (int onglet : { 0, 1, 4 }) {
-                f.Onglet.Tab(onglet);
-                // Lets the tab just chosen be painted before the picture is taken.
-                forms::DoEvents();
-                EXPECT_TRUE(pilote->capture(f,
-                    QDir(QString::fromLocal8Bit(dossier))
-                        .filePath(QStringLiteral("FrmPlanCp-%1.png").arg(onglet))));
-            }
-        },
-    });
+    QList<int> prises;
+    carte({
+        [&](FrmPlanCp& f) { prises = images(f, QStringLiteral("FrmPlanCp")); },
+    });
+    for (int onglet :
+        { 0, int(FrmPlanCp::PageTiers), int(FrmPlanCp::PageTva), int(FrmPlanCp::PageComplement) })
+        EXPECT_TRUE(prises.contains(onglet)) << "tab " << onglet;
+    EXPECT_FALSE(prises.contains(int(FrmPlanCp::PageAnalytique))) << "hidden for a customer";
+}
+
+TEST_F(CarteCompteFenetre, ImagesDUnCompteDeChargeAvecSesSupplements)
+{
+    if (dossierImages().isEmpty()) GTEST_SKIP() << "VZ_IMAGES not set";
+    supplement(QStringLiteral("PlanCp"), QStringLiteral("Secteur"), QStringLiteral("TEXT(20)"),
+        QStringLiteral("Secteur"), QStringLiteral("O;20"));
+    supplement(QStringLiteral("PlanCp"), QStringLiteral("Budget"), QStringLiteral("DOUBLE"),
+        QStringLiteral("Budget"), QStringLiteral("12.2"));
+    QList<int> prises;
+    nouvelle({
+        [&](FrmPlanCp& f) {
+            numero(f, QStringLiteral("601000"));
+            // The analytic tab is hidden until box 32 is checked.
+            pilote->clique(f.Coche(32));
+            prises = images(f, QStringLiteral("FrmPlanCp-charge"));
+        },
+    });
+    EXPECT_TRUE(prises.contains(int(FrmPlanCp::PageAnalytique)));
+    EXPECT_TRUE(prises.contains(int(FrmPlanCp::PageSupplements)));
 }
 
 // Bank details kept in the card's fields (P20 "N"): saving the account drops its grid rows, which
@@ -756,4 +792,26 @@
         QStringList({ "BNP|P" }));
 }
 
+TEST_F(GrillesCarteCompte, ImagesDesGrilles)
+{
+    if (dossierImages().isEmpty()) GTEST_SKIP() << "VZ_IMAGES not set";
+    execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom, Nomc) VALUES ('411000', 'Clients', 'Clients')"));
+    execute(QStringLiteral(
+        "INSERT INTO PlanRib (Compte, Domi, Banque, Guichet, CompteBqe, Rib, Principal) VALUES "
+        "('411000', 'BNP', '20041', '01005', '0500013M026', '06', True)"));
+    execute(QStringLiteral("INSERT INTO PlanTva (Compte, Racine) VALUES ('411000', '4456')"));
+    ASSERT_TRUE(controleur.InitAff(QStringLiteral("411000"), ModeModification));
+    QList<int> prises;
+    carte({
+        [&](FrmPlanCp& f) {
+            // A line in both grids, so that the pictures do not show them empty.
+            EXPECT_EQ(f.Grille(QStringLiteral("RIB"))->CurMaxLigne(), 1);
+            EXPECT_EQ(f.Grille(QStringLiteral("TVA"))->CurMaxLigne(), 1);
+            prises = images(f, QStringLiteral("FrmPlanCp-grilles"));
+        },
+    });
+    EXPECT_TRUE(prises.contains(int(FrmPlanCp::PageTiers)));
+    EXPECT_TRUE(prises.contains(int(FrmPlanCp::PageTva)));
+}
+
 } // namespace
